The test of the keyboard's context menu in the register window assumes that the register is not scrolled: with no row selected, it expects the menu at row 0. In a long account, the selected row may be out of sight, and nothing checks where the Menu key and Shift+F10 open the menu then.

Please cover a register longer than its window, scrolled down. The menu should open at the selected row when that row is in sight. It should open at the first row shown when the selected row is scrolled away above or below, or when none is selected. The existing checks must stay as strict.

The existing test decides where the menu should be with `std::max(un.row, 0)`: the selected row when there is one, and row 0 when `un.row` is -1. That fallback is right only while row 0 is the first row on screen. Once a register is scrolled, row 0 is above the viewport, and so perhaps is the selected row. The keyboard menu then needs another anchor, and the test says nothing about it.

This matters because a context menu opened from the keyboard has no pointer position to start from. As far as I know, Qt takes the middle of the cursor rectangle that the focused widget reports. `ListView` documents its rule for that rectangle: the selected row, or the top row in sight when none is selected or the selected one is scrolled away. A regression in the second half of that rule would send the menu to a place unrelated to what the user sees, and the present expectation cannot detect it.

An example with round numbers shows the difference. Suppose that the viewport starts at 190,260 on the screen, is 700 pixels wide, and has rows 16 pixels high. With the register unscrolled and row 3 selected, the expected rectangle starts at 190,308. A menu at 197,316 lies inside it and left of the quarter mark at 365, so the check passes. It passes in the same way afterwards, because the formula stays as it is.

Now take the same list scrolled so that row 25 comes first, with row 2 selected. The present choice of row would put the expected rectangle 23 rows above the viewport, at y = -108. A correct menu at 197,268 would fail that check. The new cases state the expected row themselves: for a selected row 2 it is row 25, whose rectangle starts at 190,260 and contains the menu's corner.

For this reason I do not simply add a scroll column to the existing table. The present loop derives the expected row from the selected one, and in a scrolled register the two differ in three cases out of four. A separate test with an explicit `attendue` field reads more clearly and leaves the first test's cases alone. I keep the `UnderWindowManager` suite, since a new suite name could escape whatever filter selects the windowing tests.

Both tests need the same geometry, so I move it into two small functions. `rangeeAffichee` gives a row's rectangle on the screen, from `CellRect` and the viewport's global position. `auDebutDe` holds the condition itself: the menu's top left corner inside that rectangle and within its first quarter. The operands and comparisons are those of the present expectation, so the first test is no looser than before. The failure message still needs `texte`, which is a protected member of the fixture, so it stays in the test bodies.

The four cases put the selected row at 28, at 2, at 55 and nowhere, with the first row shown always 25. Row 28 is three rows below the top, so the menu must follow the selected row even though the list is scrolled. Without this case, a list that always answered with its top row would pass the others. Rows 2 and 55 are out of sight on opposite sides, which matters because a check of one edge only could handle one and miss the other. The last case is the scrolled counterpart of the present -1 cases.

The register gets 60 operations, one per day from 1 January 2024, so date order and row order agree and row `i` is the operation written in turn `i`. Starting from row 25 leaves 35 rows to show, which should be well beyond what a window of the default height holds. The balances are computed once after the loop, and the account is then told to forget its changes so that closing it asks nothing.

The order of the steps matters. Selecting a row tells the list's change handler, which might scroll, and giving the keys to the list might do so too. I therefore scroll last, then wait until `rowAt(0)` is 25 before any key is pressed. If the scroll does not take effect, the test stops there with its own message, and the failure is not mistaken for a misplaced menu.

The cases also depend on rows 2 and 55 really being out of sight and on row 28 being in sight. A taller window or a smaller font could break that assumption without anyone noticing. So, for each case with a selected row, the test compares whether that row's cell meets the viewport with whether the row is the expected one. The case with -1 skips this, as there is no cell to ask for.

The helper that presses the keys takes a picture name, and an empty one already means that no picture is saved. The scrolled cases have no need of a picture, so I give that parameter an empty default; the existing call still passes its own name. Every scrolled case also checks that the menu's first command is `mFenetre1::bPointage()`, so a different popup cannot satisfy the position check, and waits for the popup to be gone before the next case begins.

I leave two things out on purpose. I do not check that the scroll position survives the menu, because that is a separate promise from where the menu opens. I also do not place the window near the bottom of the screen, since Qt probably moves a menu that would not fit there, and the position relative to the row would then mean little. The tests need the X server and the window manager as before, and the only new include is `QDate` for the generated dates.

@@ -8,6 +8,7 @@
 #include "tests/support/Patience.h"
 #include "text/mFenetre1.h"
 
+#include <QDate>
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
@@ -23,6 +24,8 @@
 constexpr xcb_keysym_t ToucheF10 = 0xffc7;
 // How long the menu may take to show, in milliseconds.
 constexpr int AttenteMenu = test_support::Patience;
+// The first row shown of the register once it is scrolled.
+constexpr int PremiereLigneVue = 25;
 
 // The popup menu the keys open, as it stood on the screen, and its first
 // command; the menu is closed once seen.
@@ -32,7 +35,7 @@
     QString first;
 };
 
-MenuVu menuOuvertPar(std::initializer_list<xcb_keysym_t> keys, const QString& picture)
+MenuVu menuOuvertPar(std::initializer_list<xcb_keysym_t> keys, const QString& picture = {})
 {
     MenuVu vu;
     // The menu runs its own loop: it is looked at from within it.
@@ -58,6 +61,21 @@
     if (!QTest::qWaitFor([&] { return vu.frame.isValid(); }, AttenteMenu))
         return {};
     return vu;
+}
+
+// The row as it stands on the screen, over the whole width of the list.
+QRect rangeeAffichee(const framework::ListView* liste, int row)
+{
+    const QRect cell = liste->CellRect(row, 1);
+    return QRect(liste->viewport()->mapToGlobal(QPoint(0, cell.top())),
+                 QSize(liste->viewport()->width(), cell.height()));
+}
+
+// At the row: the menu's top left corner within the row's height, on its
+// first cells.
+bool auDebutDe(const QRect& rangee, const QRect& menu)
+{
+    return rangee.contains(menu.topLeft()) && menu.left() < rangee.left() + rangee.width() / 4;
 }
 
 // The Menu key and Shift+F10 open the register window's context menu at
@@ -97,13 +115,59 @@
         const MenuVu vu = menuOuvertPar(un.keys, QString::fromLatin1(un.picture));
         ASSERT_TRUE(vu.frame.isValid()) << un.name << ": no menu";
         EXPECT_EQ(vu.first, mFenetre1::bPointage()) << un.name;
-        // At the row: its top left corner within the row's height, on its
-        // first cells.
-        const int row = std::max(un.row, 0);
-        const QRect cell = liste->CellRect(row, 1);
-        const QRect rangee(liste->viewport()->mapToGlobal(QPoint(0, cell.top())),
-                           QSize(liste->viewport()->width(), cell.height()));
-        EXPECT_TRUE(rangee.contains(vu.frame.topLeft()) && vu.frame.left() < rangee.left() + rangee.width() / 4)
+        const QRect rangee = rangeeAffichee(liste, std::max(un.row, 0));
+        EXPECT_TRUE(auDebutDe(rangee, vu.frame))
+            << un.name << ": the menu at " << texte(vu.frame) << ", the row at " << texte(rangee);
+        EXPECT_TRUE(arrive([] { return QApplication::activePopupWidget() == nullptr; }, Patience)) << un.name;
+    }
+    fermeSansQuestion(compte);
+}
+
+// In a scrolled register the menu opens at the selected row while it is in
+// sight, and at the first row shown when the selected one is scrolled away
+// above or below, or when none is selected.
+TEST_F(UnderWindowManager, TheKeyboardOpensTheContextMenuAtARowInSightOfAScrolledRegister)
+{
+    Fenetre1* compte = OuvertureComptes::NewDoc();
+    compte->SetLeft(180);
+    compte->SetTop(220);
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray date = QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+        statistiques_test::ajoute(compte->account(), {date.constData(), "Loisirs", 10, 0, "Livre"});
+    }
+    compte->account().CalcSolde();
+    compte->account().OublieModifications();
+    ASSERT_TRUE(montree(compte));
+    framework::ListView* liste = compte->ListOperationView();
+    struct Cas
+    {
+        const char* name;
+        std::initializer_list<xcb_keysym_t> keys;
+        int row;
+        int attendue;
+    };
+    const Cas cas[] = {
+        {"Menu key, row in sight", {ToucheMenu}, PremiereLigneVue + 3, PremiereLigneVue + 3},
+        {"Shift+F10, row scrolled away above", {ToucheMajuscule, ToucheF10}, 2, PremiereLigneVue},
+        {"Menu key, row scrolled away below", {ToucheMenu}, 55, PremiereLigneVue},
+        {"Shift+F10, no row selected", {ToucheMajuscule, ToucheF10}, -1, PremiereLigneVue},
+    };
+    for (const Cas& un : cas) {
+        active(compte);
+        compte->account().SelectionneOperation(un.row);
+        liste->setFocus();
+        // Last, as selecting a row may scroll to it.
+        compte->account().DefileRegistre(PremiereLigneVue);
+        ASSERT_TRUE(arrive([&] { return liste->rowAt(0) == PremiereLigneVue; }, Patience)) << un.name << ": no scroll";
+        if (un.row >= 0) {
+            const bool enVue = liste->viewport()->rect().intersects(liste->CellRect(un.row, 1));
+            EXPECT_EQ(enVue, un.row == un.attendue) << un.name;
+        }
+        const MenuVu vu = menuOuvertPar(un.keys);
+        ASSERT_TRUE(vu.frame.isValid()) << un.name << ": no menu";
+        EXPECT_EQ(vu.first, mFenetre1::bPointage()) << un.name;
+        const QRect rangee = rangeeAffichee(liste, un.attendue);
+        EXPECT_TRUE(auDebutDe(rangee, vu.frame))
             << un.name << ": the menu at " << texte(vu.frame) << ", the row at " << texte(rangee);
         EXPECT_TRUE(arrive([] { return QApplication::activePopupWidget() == nullptr; }, Patience)) << un.name;
     }
